The browser benchmark measures events that name no screen. A page in the browser names the screen it holds and can be answered with just the changes, so the figures miss the case that matters for a drag. Measure the switch that way too, and show how many answers carried changes. Print the median answer size for each kind of event.

The benchmark also ignores how requests end, so a refused event counts as a fast one. Report a series with a failed request as failed, without times. The opening comment should describe what is really measured.

The benchmark exists to say whether an event gets its new screen within 16 ms, because a slider drag sends one event per frame. Today `post` sends each event with the same `headers` that the screen fetch uses, and nothing in them says which screen the sender holds. The server therefore has no basis to compare with, and each accepted event is measured with a whole screen as its answer.

That is not how a page behaves during a drag. The server reads an `X-Screen-Basis` header with the number of the screen the page holds. When it still keeps that screen, it can answer with `screenNumber`, `basis` and `changes`, where the changes are a JSON Patch. It keeps the last eight screens, so a client that names the latest one stays well within that window.

The two cases do different work. With a basis the server has to compare two screens, but it may send far less. I can't tell from the code which effect wins, and that is exactly what a benchmark should answer. I therefore keep the present switch series and add a second one beside it, so both appear in the same run against the same fetch.

The second weakness is in how answers are treated. The result of `client.Post` and `client.Get` is cast to void, and the timing loop only looks at the clock. Suppose the server refuses each switch event with status 400. Under the present lines, 300 quick refusals are sorted and printed as the p50 and p95 of the switch, and they probably look better than real ones.

This matters more once answers have to be read for their screen number, because a refusal has none to offer. So I let `timeRequests` look at each answer. If there is no answer, or the status is outside the 200 range, the series ends there and carries a short `failure` text instead of figures. In the 400 example, `report` prints that the switch was refused with status 400, and no time or ratio follows.

Ending the whole series on one failure is strict. The alternative is to skip failed samples and print how many there were, but then the percentiles would describe a selection of requests, and the reader would have to judge whether it still means anything. On loopback, with one client, I expect no failures at all, so a failed series is a reason to look and not noise to average away. It also avoids sitting through 320 timeouts when the server has stopped answering.

The screen fetch needs its own treatment, since it is the floor for each event's p50 ratio. `printRatio` prints a ratio of 0.00 when the floor is zero, which would look like a result. If the fetch series fails, `measure` says so and returns before sending any event.

Reading the number means parsing JSON, and that must not count as part of the request. The loop therefore takes the elapsed time first and only then passes the body to an optional `received` callback. The measured interval still runs from just before the request to its return, so the existing rows keep their meaning. Formatting the switch event also stays inside the interval, as it is now, which keeps the two switch series comparable.

The callback, `hold`, keeps a copy of the headers with the latest number in it. Take an answer with `screenNumber` 42, `basis` 41 and a `changes` array. It counts as one answer with changes, and the next event goes out with `X-Screen-Basis: 42`. If an answer has no number, the header is dropped, so the next event asks for a whole screen instead of naming an old one. The headers are a multimap, so the old entry has to be erased before the new one is added.

Before that series, one plain fetch gives `hold` its first number, so that even the first warm-up event names a screen. This relies on a fetched screen carrying `screenNumber` at its top level, which is probably so, because the server numbers the whole screens it sends too. If it does not, the first event simply goes without a basis, and its own answer can supply the number.

The server may still choose the whole screen when a patch is not worth sending, and a named series would then quietly measure the old case. I print how many of the 320 answers, warm-up included, contained `changes`. A result of 320 of 320 confirms that the series measures what its label says, and a low count tells the reader not to trust the comparison. The line appears only when the series succeeded, since a count from an aborted series would mislead.

Size is the other half of the comparison, so each series also collects the length of the answer bodies. The existing `percentiles` function works on doubles, so it can serve for bytes as well as seconds, and `report` prints the median. The separate line with the size of the first page's screen JSON stays, because it describes the page and not an answer to an event.

Both switch series use the same event text, so I move it into a small `flip` function. It sends `false` for even `i` and `true` for odd `i`. A series runs `i` from 0 to 319 and so ends on `true`, which means the next series starts with a real change again. Without that, the first event of the second series could leave the screen as it was. The opening comment needs care too: it promises a control event on the page with the most views, while the switch belongs to the first page, so I describe the first page and the new series there.

There is no natural unit test for timings, and I would not add a threshold that a busy machine can break. What deserves checking by hand is that a normal run shows times for the tap and both switch series, that the count of answers with changes is close to 320, and that an event with a bogus switch identifier prints a refusal in place of percentiles. The median size with a named screen should also be clearly below the size without one if the patches do their job.

@@ -1,8 +1,10 @@
 // Measures the browser host serving the pane over loopback: the time from posting an event to
 // having the new screen (a slider drag sends one such event per frame, hence the 16 ms goal),
-// for a tap on the first page and for a control event on the page with the most views, a bare
-// screen fetch as their floor, and the size of the screen JSON. The pane runs on a temporary
-// copy of the demo device.
+// for a tap and a switch on the first page, and for that switch again when each event names the
+// screen held, as a page in the browser does, so that the answer may carry only the changes.
+// A bare screen fetch is their floor; the sizes of the answers and of the screen JSON follow.
+// A series with a failed request shows no times. The pane runs on a temporary copy of the demo
+// device.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -32,29 +35,56 @@
     double p95 = 0;
 };
 
+// What a series of requests cost, in time and in bytes of the answers' bodies.
+struct Series {
+    Percentiles seconds;
+    Percentiles bytes;
+    // How the first failed request ended; the figures count only when this is empty.
+    std::string failure;
+};
+
 Percentiles percentiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
+// Times the requests, up to the first one that fails; `received` gets the body of each answer
+// once its time is taken.
 template <typename Request>
-Percentiles timeRequests(Request request) {
+Series timeRequests(Request request,
+                    const std::function<void(const std::string&)>& received = nullptr) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> samples;
+    std::vector<double> seconds;
+    std::vector<double> bytes;
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         auto before = Clock::now();
-        request(i);
+        auto answer = request(i);
+        std::chrono::duration<double> taken = Clock::now() - before;
+        if (!answer || answer->status / 100 != 2) {
+            return {{}, {},
+                    answer ? fmt::format("refused with status {}", answer->status) : "no answer"};
+        }
+        if (received) {
+            received(answer->body);
+        }
         if (i >= kWarmUp) {
-            samples.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+            seconds.push_back(taken.count());
+            bytes.push_back(static_cast<double>(answer->body.size()));
         }
     }
-    return percentiles(samples);
+    return {percentiles(seconds), percentiles(bytes), ""};
 }
 
-void report(const std::string& what, Percentiles event, Percentiles fetch) {
-    printRatio("browser: " + what + " p50", event.p50, "screen fetch p50", fetch.p50,
-               "goal p95 < 16 ms");
-    printRatio("browser: " + what + " p95", event.p95, "16 ms goal", 0.016, "ratio below 1");
+void report(const std::string& what, const Series& event, const Series& fetch) {
+    if (!event.failure.empty()) {
+        fmt::print("browser: {} {}\n", what, event.failure);
+        return;
+    }
+    printRatio("browser: " + what + " p50", event.seconds.p50, "screen fetch p50",
+               fetch.seconds.p50, "goal p95 < 16 ms");
+    printRatio("browser: " + what + " p95", event.seconds.p95, "16 ms goal", 0.016,
+               "ratio below 1");
+    fmt::print("{:<42} {:>9.0f} bytes (median)\n", "browser: " + what + " size", event.bytes.p50);
 }
 
 // The first switch of the first page: its "Enabled" row.
@@ -73,19 +103,47 @@
 }
 
 void measure(httplib::Client& client, const httplib::Headers& headers) {
-    auto post = [&](const std::string& body) {
-        (void)client.Post("/api/event", headers, body, "application/json");
+    auto post = [&](const std::string& body, const httplib::Headers& sent) {
+        return client.Post("/api/event", sent, body, "application/json");
     };
-    Percentiles fetch = timeRequests([&](int) { (void)client.Get("/api/screen", headers); });
+    Series fetch = timeRequests([&](int) { return client.Get("/api/screen", headers); });
+    if (!fetch.failure.empty()) {
+        fmt::print("browser: screen fetch -> {}\n", fetch.failure);
+        return;
+    }
     // "Change Log" in the help group: it opens a web page and the first page stays.
-    Percentiles tap = timeRequests([&](int) { post(R"({"type":"tapRow","section":2,"row":1})"); });
+    Series tap = timeRequests([&](int) {
+        return post(R"({"type":"tapRow","section":2,"row":1})", headers);
+    });
     std::string toggle = firstSwitch(client, headers);
-    Percentiles control = timeRequests([&](int i) {
-        post(fmt::format(R"({{"type":"control","id":"{}","event":"valueChanged","value":{}}})",
-                         toggle, i % 2 == 0 ? "false" : "true"));
-    });
+    auto flip = [&](int i) {
+        return fmt::format(R"({{"type":"control","id":"{}","event":"valueChanged","value":{}}})",
+                           toggle, i % 2 == 0 ? "false" : "true");
+    };
+    Series control = timeRequests([&](int i) { return post(flip(i), headers); });
+    // The same switch as a page in the browser sends it: an event names the screen that the
+    // answer before it brought.
+    httplib::Headers holding = headers;
+    int patches = 0;
+    auto hold = [&](const std::string& body) {
+        nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+        patches += answer.contains("changes") ? 1 : 0;
+        holding.erase("X-Screen-Basis");
+        if (auto number = answer.find("screenNumber"); number != answer.end()) {
+            holding.emplace("X-Screen-Basis", number->dump());
+        }
+    };
+    if (auto first = client.Get("/api/screen", headers)) {
+        hold(first->body);
+    }
+    Series held = timeRequests([&](int i) { return post(flip(i), holding); }, hold);
     report("tap on the first page ->", tap, fetch);
     report("switch (saves the file) ->", control, fetch);
+    report("switch, screen named ->", held, fetch);
+    if (held.failure.empty()) {
+        fmt::print("{:<42} {:>9} of {} answers\n", "browser: screen named, changes sent", patches,
+                   kWarmUp + kSamples);
+    }
     auto screen = client.Get("/api/screen", headers);
     fmt::print("{:<42} {:>9} bytes\n", "browser: screen JSON of the first page",
                screen ? screen->body.size() : 0);
